The IRIG audio decoder picks IRIG-B or IRIG-E every second from signal energy alone. At a site with an IRIG-B source, strong low-frequency noise or a silent second switches it to IRIG-E, and it then decodes the wrong band. Let an operator set fudge flag 1 to keep the decoder on IRIG-B. With the flag clear, the automatic choice must stay as it is.

When `seccnt` wraps to 0, `irig_receive` compares the energies `irig_b` and `irig_e` gathered over the last second. If `irig_b` is strictly greater, it sets `decim` to 1 and the IRIG-B delay; otherwise it sets `decim` to 10 and the IRIG-E delay. `irig_rf` passes the band-pass output to `irig_base` when `decim` is 1 and the low-pass output when it is not, so this comparison decides which signal is decoded. Energy says nothing about whether that signal is a time code. Mains hum or a constant offset from the codec probably passes the low-pass filter and adds to `irig_e`, even while the IRIG-B carrier is perfectly usable.

Suppose a second ends with `irig_b` at 4e9 and `irig_e` at 6e9 because of hum. Today `decim` becomes 10, and the decoder works on the hum for at least the next second. With flag 1 set, the same energies give `decim` 1 and the IRIG-B delay. Silence is the other case: if both energies are 0, the strict comparison fails and the decoder goes to IRIG-E, so a returning IRIG-B signal is first handled with the wrong decimation. With the flag set, it stays on IRIG-B through the gap. With the flag clear, both examples end in IRIG-E exactly as before.

I considered requiring several seconds of agreement before a switch. That needs a counter per unit, which means a new member in the unit record, and it would only postpone the wrong choice when the hum is permanent. Holding the last format while the loop is locked has a similar weakness, because a decoder that starts up in hum never locks to IRIG-B in the first place. The operator knows which signal is wired in, so an explicit setting is both simpler and more reliable. Fudge flags already select the port and the monitor gain for this driver, so a flag is the natural form.

The choice moves into `irig_format`, next to `irig_gain`, since both run once a second. `decim` and `fdelay` must still be set together, or the timestamps shift by 2.44 ms, and both energies must still be cleared whether or not the flag is set. Otherwise, clearing the flag later would compare sums from more than one second. The function reads the flag on each call, so a change of the fudge setting takes effect at the next second boundary. The format is still chosen before the gain is adjusted.

An operator who already has flag 1 set on an IRIG-E source would lose decoding, so I should check that nothing else in the driver gives the flag a meaning. The benchmark and the fuzz target call `irig_setup`, whose signature stays the same. A test should feed a full second in which the low band is stronger and expect `decim` 10 with the flag clear and 1 with it set. It should also check that `fdelay` matches the format and that both energies are 0 afterwards. A second of silence deserves the same pair of checks.

@@ -221,6 +221,26 @@
     if (up->decim_count == 0) irig_base(p, up->decim == 1 ? b : e);
 }
 
+// Once a second: choose IRIG-B or IRIG-E for the next one. The delay must change with the format,
+// or the timestamps would shift by the difference of 2.44 ms.
+void irig_format(peer *p) {
+    refclock_state *pp = state_of(p);
+    irig_unit *up = static_cast<irig_unit *>(pp->unit_record);
+    // The stronger band of the last second selects the format. Low-frequency noise can outweigh a
+    // sound IRIG-B carrier, and silence counts as IRIG-E, so flag 1 keeps the decoder on IRIG-B
+    // whatever the energies are.
+    bool use_b = (pp->fudge_flags & CLK_FLAG1) || up->irig_b > up->irig_e;
+    if (use_b) {
+        up->decim = 1;
+        up->fdelay = IRIG_B_DELAY + BAUDRATE_DELAY;
+    } else {
+        up->decim = 10;
+        up->fdelay = IRIG_E_DELAY + BAUDRATE_DELAY;
+    }
+    // Cleared with the flag set too, so that the comparison always covers a single second.
+    up->irig_b = up->irig_e = 0;
+}
+
 // Once a second: keep the peak signal between 2000 and 3000.
 void irig_gain(peer *p) {
     irig_unit *up = static_cast<irig_unit *>(state_of(p)->unit_record);
@@ -374,16 +394,7 @@
 
         up->seccnt = (up->seccnt + 1) % SECOND;
         if (up->seccnt == 0) {
-            // The stronger band of the last second selects the format, and the delay must change
-            // with it, or the timestamps would shift by the difference of 2.44 ms.
-            if (up->irig_b > up->irig_e) {
-                up->decim = 1;
-                up->fdelay = IRIG_B_DELAY + BAUDRATE_DELAY;
-            } else {
-                up->decim = 10;
-                up->fdelay = IRIG_E_DELAY + BAUDRATE_DELAY;
-            }
-            up->irig_b = up->irig_e = 0;
+            irig_format(p);
             irig_gain(p);
         }
     }
